When the splash picture can't be loaded, the user gets a message, and then an empty 480 by 300 rectangle stays on top of everything until the splash goes away. Nothing on it says which program it belongs to, so it looks like a window that failed to draw.

In that case the splash should show a simple bordered panel with the program's display name in the middle, readable in the user's colour scheme and kept within the panel even when the name is long. The message, the window's size and the normal splash with its picture should stay as they are.

The constructor already treats a missing picture as something that can happen. If `m_bitmap.load` fails, it shows the "Couldn't load bitmap from file." message and carries on, and the `resize` call falls back to `QSize(480, 300)` because `m_bitmap` is null. The window is therefore still created, sized and centred on the primary screen. What it lacks is content: `paintEvent` draws only when `m_bitmap` is not null, and otherwise it constructs a `QPainter` and does nothing with it.

So the user dismisses a message and is left with a blank frameless rectangle. It has no title bar to identify it, because it is a splash window. The fallback size exists, but the fallback drawing that should go with it doesn't. The cause is confined to `paintEvent`, and that is where the visible behaviour has to change.

One alternative is to skip the splash altogether when the load fails. I reject that because the callback passed to `ShowSplash` runs when the splash goes away, and the application uses it to restore the main window's placement. Without a window, something else would have to decide when to run that callback. Keeping the window and giving it something to show leaves its lifetime and the callback alone.

Another alternative is to render a substitute `QPixmap` in the constructor and store it in `m_bitmap`, so that `paintEvent` needs no change. That would mean choosing a pixel ratio for the pixmap up front and fixing the colours at that moment. It would also make `m_bitmap` non-null when no picture was loaded, which blurs the one condition that tells the two cases apart. Drawing directly in `paintEvent` uses the painter's own resolution and the widget's current palette, so I prefer an `else` branch there that calls a file-local `DrawPlainSplash`.

The text should be the program's name, and `QGuiApplication::applicationDisplayName()` is the natural source. It needs no new translatable string, and Qt falls back to the application name when no display name has been set. Whether the program sets a display name before it calls `ShowSplash` still has to be checked, but the worst outcome is a less polished name. If the name were empty, the text call would draw nothing and the bordered panel would remain, which is still better than a bare rectangle.

For colours I take `QPalette::Window` for the fill and `QPalette::WindowText` for the border and the name. These two roles are meant to be used together, so the name should stay legible in a dark scheme as well as a light one, which a hard-coded black or white would not guarantee. The border matters because a panel in the ordinary window colour can merge with whatever window lies behind it. `drawRect` with a one-pixel pen extends one pixel past the rectangle's width and height, so the rectangle is shrunk by one on the right and bottom to keep those two edges inside the window.

Name length is the main edge case. The panel is 480 wide, and a margin of 24 on each side leaves 432 for text. I start at 32 points in bold and step down one point at a time until the name fits or the size reaches 12 points. If it is still too wide at 12, `elidedText` shortens it with an ellipsis on the right. The font is measured against the painter's device, so the widths correspond to what is actually drawn. The loop takes at most 20 steps, and only when there is no picture, so its cost is negligible.

Take a failed load with the display name "Editor". Today the message appears, the window is 480 by 300, and `paintEvent` draws nothing. With the change, the message and the size are the same, but the panel has a border and "Editor" centred in it, at 32 points in any ordinary font because six letters take far less than 432. With a name of 200 characters, the size drops to 12 points, the text still doesn't fit, and the user sees its beginning followed by an ellipsis. With a 960x600 picture at ratio 2 that loads properly, the window is 480x300 and `drawPixmap(0, 0, m_bitmap)` runs exactly as it does now.

The 480 by 300 size becomes the constant `kPlainSize`, next to the margin and the point sizes, since the panel's layout now depends on it. The constructor's comment then has to say where the size comes from, and the comment about `repaint` in `ShowSplash` should cover the panel too, because the immediate draw serves both cases. The opening comment of the file gets a sentence about the fallback. No declaration changes, so callers compile as before.

A test should make the load fail, call `ShowSplash`, and grab the widget returned by `Instance()`. The grabbed image should have the `WindowText` colour at its corners and the `Window` colour just inside the border, and the widget should still measure 480 by 300. Checking the border is safer than comparing glyphs, which vary with the installed fonts. Whether the test program carries the splash resource has to be checked first, since that decides which branch it reaches.

@@ -3,18 +3,61 @@
  * mouse-button press, then runs a caller's callback. ShowSplash makes at most one window at a
  * time, kept in s_pSplashWnd. HideSplash clears that pointer before closing, so the timer, the
  * event filter and a direct call can all reach it and only the first acts. The window deletes
- * itself on close, and its destructor removes the application-wide filter.
+ * itself on close, and its destructor removes the application-wide filter. When the picture can't
+ * be loaded, the window shows a plain panel with the program's name in its place.
  */
 #include "ui/app/SplashWnd.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
 
 #include "core/framework/AppMessageBox.h"
 #include "core/framework/Translate.h"
+
+namespace {
+
+// The panel shown when there is no picture: its size, the space kept free on each side of the
+// name, and the range of the name's point size.
+constexpr QSize kPlainSize(480, 300);
+constexpr int kPlainMargin = 24;
+constexpr int kPlainMaxPoints = 32;
+constexpr int kPlainMinPoints = 12;
+
+// The painter's font in bold, at the largest size of the range in which `text` fits in `width`,
+// or at the smallest size when it fits in none.
+QFont FittingFont(const QPainter& painter, const QString& text, int width) {
+    QFont font = painter.font();
+    font.setBold(true);
+    int points = kPlainMaxPoints;
+    font.setPointSize(points);
+    while (points > kPlainMinPoints &&
+           QFontMetrics(font, painter.device()).horizontalAdvance(text) > width)
+        font.setPointSize(--points);
+    return font;
+}
+
+// Fills `area` with a bordered panel that has the program's name in the middle.
+void DrawPlainSplash(QPainter& painter, const QRect& area, const QPalette& palette) {
+    painter.fillRect(area, palette.color(QPalette::Window));
+    painter.setPen(palette.color(QPalette::WindowText));
+    // drawRect reaches one pixel beyond the rectangle's width and height.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+
+    const QString name = QGuiApplication::applicationDisplayName();
+    const QRect textArea = area.adjusted(kPlainMargin, 0, -kPlainMargin, 0);
+    painter.setFont(FittingFont(painter, name, textArea.width()));
+    // A name too long even for the smallest size ends in an ellipsis.
+    painter.drawText(textArea, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(name, Qt::ElideRight, textArea.width()));
+}
+
+}  // namespace
 
 bool CSplashWnd::s_bEnabled = true;
 CSplashWnd* CSplashWnd::s_pSplashWnd = nullptr;
@@ -26,10 +69,10 @@
     setAttribute(Qt::WA_DeleteOnClose);
     if (!m_bitmap.load(":/images/splash.png"))
         AppMessageBox(CoreTr("Couldn't load bitmap from file."));
-    // With no picture the window still gets a size, 480 by 300, so it can be centred;
+    // With no picture the window takes the size of the plain panel that paintEvent draws instead;
     // deviceIndependentSize divides by the pixel ratio, so a 960x600 image at ratio 2 gives
     // 480x300.
-    resize(m_bitmap.isNull() ? QSize(480, 300) : m_bitmap.deviceIndependentSize().toSize());
+    resize(m_bitmap.isNull() ? kPlainSize : m_bitmap.deviceIndependentSize().toSize());
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
     m_timer = new QTimer(this);
@@ -51,8 +94,8 @@
         return;
     s_pSplashWnd = new CSplashWnd(std::move(onHide));
     s_pSplashWnd->show();
-    // repaint draws at once instead of at a later pass of the event loop, so the picture shows
-    // during the loading that follows.
+    // repaint draws at once instead of at a later pass of the event loop, so the picture, or the
+    // panel in its place, shows during the loading that follows.
     s_pSplashWnd->repaint();
 }
 
@@ -93,4 +136,6 @@
     QPainter painter(this);
     if (!m_bitmap.isNull())
         painter.drawPixmap(0, 0, m_bitmap);
+    else
+        DrawPlainSplash(painter, rect(), palette());
 }
